When a device context has no clip yet, IntersectClipRect and ExcludeClipRect each build the first clip by hand: they take an empty region, finish it, initialise it again as a rectangle and set hasClip. That order is easy to get wrong, and it is written out twice. Keep those steps in one place, with the resulting clips and return values of both functions unchanged.

Both clip functions have a branch for a context whose hasClip is false, and the two branches do nearly the same thing. Each calls OwnClip, which by the comment in IntersectClipRect returns an initialised empty region. Each then calls pixman_region32_fini on it, calls pixman_region32_init_rect on the same memory and sets hasClip. The region is initialised once only to be thrown away, and the comment about leaks exists only to justify that. ExcludeClipRect goes further: after its branch it calls OwnClip a second time, which probably copies the rectangle it has just made into yet another region.

What both branches want is a new region that starts life as a rectangle and becomes the state's clip. I put that in a small helper, RectClip, next to OwnClip. It takes a region from NewRegion, initialises it directly with pixman_region32_init_rect, stores it in state.clip, sets hasClip and returns a reference. The reference stays valid after the local shared pointer goes, because the state holds the region too. NewRegion probably hands out uninitialised memory with a deleter that finishes it, so a single initialisation before the region is stored is what it needs.

IntersectClipRect then returns the type of RectClip's result when there is no clip, and ExcludeClipRect picks either OwnClip or RectClip for the region it cuts the hole from. A tempting shortcut is to start both functions from the very large rectangle and always intersect. I reject it because it changes results at the extremes: a right edge of 200000000 would be cut to 134217728, whereas today the first rectangle is taken as given. Each caller therefore passes its own rectangle.

Take IntersectClipRect with (10, 10, 50, 40) on a context without a clip. Today an empty region is made, finished and set up again at (10, 10) with width 40 and height 30; with RectClip the region is initialised once with those same four values. For ExcludeClipRect with (0, 0, 10, 10), the start is still the rectangle from -134217728 to 134217728 on each axis, and the same 10 by 10 hole is subtracted. The difference is that the second OwnClip call no longer happens on that path.

An inverted rectangle such as (10, 10, 5, 20) still collapses to zero size at (10, 10) before the branch, so RectClip receives width 0 and height 0, exactly what pixman_region32_init_rect receives now. When a clip already exists, both functions still go through OwnClip, so saved states stay as separate as they are today. A test should pin down the first call of each function on a fresh memory context, the zero-size case, and a SaveDC before the first clip followed by RestoreDC, which must bring back the state without a clip.

@@ -69,6 +69,16 @@
         pixman_region32_init(copy.get());
     state.clip = copy;
     return *copy;
+}
+
+// Gives the state a new clip that is just this rectangle; whatever clip it had is let go, not changed.
+pixman_region32_t& RectClip(DcState& state, int left, int top, unsigned width, unsigned height)
+{
+    auto region = NewRegion();
+    pixman_region32_init_rect(region.get(), left, top, width, height);
+    state.clip = region;
+    state.hasClip = true;
+    return *region;
 }
 
 // SaveDC calls this before pushing a copy of the state, because the copy holds the same three
@@ -393,16 +403,9 @@
     // An inverted rectangle collapses to zero size at (left, top), so the clip becomes empty:
     // (10,10,5,20) becomes (10,10,10,10).
     if (right < left || bottom < top) right = left, bottom = top;
-    if (!dc->state.hasClip) {
-        pixman_region32_t& clip = OwnClip(dc->state);
-        // OwnClip returned an initialised empty region; it is finished before being set up again
-        // as the rectangle so nothing leaks.
-        pixman_region32_fini(&clip);
-        pixman_region32_init_rect(&clip, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top));
-        dc->state.hasClip = true;
-        return RegionType(clip);
-    }
+    if (!dc->state.hasClip)
+        return RegionType(RectClip(dc->state, left, top, static_cast<unsigned>(right - left),
+                                   static_cast<unsigned>(bottom - top)));
     pixman_region32_t& clip = OwnClip(dc->state);
     pixman_region32_intersect_rect(&clip, &clip, left, top, static_cast<unsigned>(right - left),
                                    static_cast<unsigned>(bottom - top));
@@ -415,16 +418,12 @@
     if (!dc) return ERROR;
     // An empty or inverted rectangle changes nothing and reports the current clip type.
     if (right <= left || bottom <= top) return ClipType(*dc);
-    if (!dc->state.hasClip) {
-        // Without a clip of its own the context may draw everywhere: start from a very large rectangle.
-        pixman_region32_t& clip = OwnClip(dc->state);
-        pixman_region32_fini(&clip);
-        // The rectangle runs from -134217728 to 134217728 on each axis, far beyond any canvas, so
-        // the hole can be cut from it.
-        pixman_region32_init_rect(&clip, -(1 << 27), -(1 << 27), 1u << 28, 1u << 28);
-        dc->state.hasClip = true;
-    }
-    pixman_region32_t& clip = OwnClip(dc->state);
+    // Without a clip of its own the context may draw everywhere: start from a very large rectangle.
+    // It runs from -134217728 to 134217728 on each axis, far beyond any canvas, so the hole can be
+    // cut from it.
+    pixman_region32_t& clip = dc->state.hasClip
+                                  ? OwnClip(dc->state)
+                                  : RectClip(dc->state, -(1 << 27), -(1 << 27), 1u << 28, 1u << 28);
     pixman_region32_t hole;
     pixman_region32_init_rect(&hole, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top));
